In the help window, going back or forward through the pages read, and stepping to the previous or next search match, has no control to click. A reader with a mouse must know Alt+Right, Alt+Left, Shift+F3 and F3, and nothing tells whether there is a page to go back to.

Please add buttons for these four steps beside the search line. Each tip should name its key, and back and forward should also name the page they lead to. Grey out a step with no page that way, or with an empty search line. The keys must work as before, and the keyboard focus must stay put on a click.

The help window binds its navigation in MakeKeys. F3 calls Search(false, false), Shift+F3 calls Search(true, false), Alt+Right calls text_->backward() and Alt+Left calls text_->forward(). The bottom line, however, holds only search_, notFound_ and the close button. A reader who follows a link inside a page and wants to return with the mouse has no button for it, and the window does not say that Alt+Right would do it.

The back direction is also easy to guess wrongly. The window reads from right to left, so back is Alt+Right, which is the opposite of what a user of left-to-right programs expects. The code explains this in a comment, but a comment does not help the reader. A button whose tip names the key solves both problems: it works with a click, and it teaches the shortcut.

I want four buttons on the existing bottom line: back, forward, previous match and next match. A separate toolbar above the splitter would take height from the text, which is what the window is for. The bottom line has a stretching search field that can give up some width, so the buttons fit there without touching the splitter. The minimum width of the window does grow a little, and a test that opens this window at small screen sizes probably exists, so that is worth checking.

The order on that line needs some care because notFound_ is shown and hidden as searches succeed or fail. If the match buttons stood between the search field and the label, the label would push them aside each time it appeared, and a reader clicking repeatedly would find the button moved from under the pointer. I therefore put the label directly after the search field and the match buttons after the label. The stretching field then absorbs the width of the label, and the buttons keep their place next to the close button.

For the keys, I want one source for both the shortcut and the tip. Today the combinations are literals inside MakeKeys. If the tips repeated them as text, a later change of a shortcut could leave a tip that lies. I name the four combinations as constants, bind them in MakeKeys, and let the tips come from QKeySequence::toString with NativeText. The values stay the same, so the four shortcuts still trigger the same actions.

app_look.h offers ButtonWithKey, which creates a button together with its key, and it is the obvious alternative. I decide against it here because MakeKeys already binds these keys through OnBothLayouts. Using the helper as well would bind the same key twice in one window, which Qt treats as ambiguous, and moving the keys over would make them depend on how that helper handles layouts and disabled buttons. A small local function that only builds the button leaves the shortcuts alone.

That local function has to take the same precaution as the close button. A QPushButton in a QDialog is auto-default unless told otherwise, and Enter in the search line could then press it. With a back button, Enter would leave the page instead of finding the next match. So every new button gets setAutoDefault(false).

I also give the new buttons Qt::NoFocus. A reader who types a word and clicks for the next match usually wants to go on typing, and a click should not take the focus out of the search line. It also keeps the Tab order as it is, and avoids a focused button becoming disabled when the history runs out. Keyboard users lose nothing, since each of these buttons has a key already.

The enabled state of back and forward must follow the history, and the choice of signal matters. The viewer already listens to sourceChanged, but QTextBrowser emits that while it loads the page, before it has updated its history for the new page. Reading historyUrl(-1) at that moment would give an outdated answer. historyChanged is emitted once the history is settled, so I update both buttons there, whether the move came from the list, a link, a key or a click.

Two separate connections to backwardAvailable and forwardAvailable would suffice for enabling, but they carry only a bool, and I also want the page's title in the tip. historyUrl returns an empty QUrl when there is no entry in that direction, so one value decides both things. The title comes from HelpPages(), matched by fileName(), which is the same reduction that the sourceChanged handler uses. I do not use historyTitle, because it depends on the document having a title of its own, and a Markdown page may have none.

As an example, the reader opens index.md and then goes to stock-card.md. Today the window shows no sign that index.md can be reached again, although Alt+Right would do it. With the buttons, historyUrl(-1) is the address of index.md, so back is enabled and its tip is the title of the index page followed by the key in brackets. historyUrl(1) is empty, so forward stays disabled and its tip is just its key. After a click on back the two swap: back is disabled, and forward names the stock card page.

Links to a section within a page add their own history entries. If the reader jumps from the top of a page to a heading in it, back is enabled and names the same page, which is correct because that is where it leads. If an address matches no entry of HelpPages(), the title is empty, the tip falls back to the key alone, and the button still works.

The match buttons depend only on the search text. With an empty field there is nothing to step to, so they start disabled and follow textChanged. Typing "کالا" enables both, and clicking next then runs Search(false, false), exactly as F3 does. Clearing the field disables them again. I do not disable them when a search fails, because the same text may well occur on the next page the reader opens, and the label already reports the failure. F3 on an empty field behaves as it does today, since I leave Search itself alone.

A test should open a viewer on the index and check that back and forward are disabled. It should then show stock-card.md, check that back is enabled with the index title in its tip, click it, and check that Page() is index.md again and forward is enabled. A second case should set a search text, check that both match buttons become enabled, and clear it to see them disabled. It is also worth checking that the focus stays in the search line after a click on next, and that Alt+Right still goes back.

@@ -6,6 +6,9 @@
  * title in step. This also happens when the browser moves by its own links or by back and forward,
  * so the list and the text agree whichever one moved first. OpenHelp keeps one viewer per window
  * and reuses it.
+ *
+ * Buttons beside the search line go back, forward, and to the previous and next match, as the keys
+ * of MakeKeys do. Back and forward follow the browser's history, the other two the search text.
  */
 #include "desktop/app/help_viewer.h"
 
@@ -30,6 +33,48 @@
 constexpr QSize kSize{1120, 760};
 // Starting width of the page list; the text gets the rest, 1120 - 230 = 890 pixels.
 constexpr int kListWidth = 230;
+
+// The keys of the steps that have a button as well; the tips of the buttons name them.
+constexpr QKeyCombination kNextKey{Qt::Key_F3};
+constexpr QKeyCombination kPreviousKey = Qt::SHIFT | Qt::Key_F3;
+// In a window that reads from right to left, back is where the reading came from.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Right;
+// Forward is mirrored the same way, to Alt+Left.
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Left;
+
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button for a step that the key takes, too. It is disabled until there is somewhere to go.
+QPushButton* StepButton(const char* name, const QString& text, QKeyCombination key, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(KeyText(key));
+  // Enter in the search line must not press it.
+  button->setAutoDefault(false);
+  // A click leaves the focus where it is, so that typing in the search line can go on.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// The title of a help page; empty for a file that is not one of HelpPages().
+QString TitleOf(const QString& file) {
+  for (const HelpPage& page : HelpPages()) {
+    if (page.file == file) return page.title;
+  }
+  return QString();
+}
+
+// Fits a history button to the page that it leads to; an empty url means that there is none.
+void PointTo(QPushButton& button, const QUrl& url, QKeyCombination key) {
+  const QString title = TitleOf(url.fileName());
+  QString tip = KeyText(key);
+  if (!title.isEmpty()) tip = title + " (" + tip + ")";
+  button.setToolTip(tip);
+  button.setEnabled(!url.isEmpty());
+}
 
 }  // namespace
 
@@ -62,9 +107,19 @@
   // Without this, a QDialog button becomes the default, and Enter in the search line would close
   // the window instead of finding the next match.
   close->setAutoDefault(false);
+  auto* back = StepButton("Back_BTN", "بازگشت", kBackKey, this);
+  auto* forward = StepButton("Forward_BTN", "جلو", kForwardKey, this);
+  auto* previous = StepButton("Previous_BTN", "مورد قبلی", kPreviousKey, this);
+  auto* next = StepButton("Next_BTN", "مورد بعدی", kNextKey, this);
   auto* line = new QHBoxLayout;
+  line->addWidget(back);
+  line->addWidget(forward);
   line->addWidget(search_, 1);
+  // The label takes its room from the search line when it appears. Behind the match buttons it would
+  // move them away from under the mouse.
   line->addWidget(notFound_);
+  line->addWidget(previous);
+  line->addWidget(next);
   line->addWidget(close);
   auto* split = new QSplitter(this);
   split->addWidget(pages_);
@@ -86,13 +141,28 @@
   // fileName() drops the folder, so page_ holds the same bare file name that the list items store.
   connect(text_, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& source) { PageChanged(source.fileName()); });
+  // At sourceChanged the history does not hold the new page yet, so the buttons wait for this signal.
+  connect(text_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    PointTo(*back, text_->historyUrl(-1), kBackKey);
+    PointTo(*forward, text_->historyUrl(1), kForwardKey);
+  });
+  connect(back, &QPushButton::clicked, this, [this] { text_->backward(); });
+  connect(forward, &QPushButton::clicked, this, [this] { text_->forward(); });
+  connect(previous, &QPushButton::clicked, this, [this] { Search(true, false); });
+  connect(next, &QPushButton::clicked, this, [this] { Search(false, false); });
+  // Without a search text there is no match to step to.
+  connect(search_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
   // Each keystroke searches again with stay set; F3 and Enter pass it unset.
   connect(search_, &QLineEdit::textChanged, this, [this] { Search(false, true); });
   MakeKeys();
 }
 
 void HelpViewer::MakeKeys() {
-  // Every shortcut belongs to this window, and its keys are passed through OnBothLayouts.
+  // Every shortcut belongs to this window, and its keys are passed through OnBothLayouts. Those with
+  // a named constant have a button, too, which the constructor connects to the same step.
   const auto key = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(this);
     shortcut->setKeys(OnBothLayouts(keys));
@@ -102,12 +172,10 @@
     search_->setFocus();
     search_->selectAll();
   });
-  key(Qt::Key_F3, [this] { Search(false, false); });
-  key(Qt::SHIFT | Qt::Key_F3, [this] { Search(true, false); });
-  // In a window that reads from right to left, back is where the reading came from.
-  key(Qt::ALT | Qt::Key_Right, [this] { text_->backward(); });
-  // Forward is mirrored the same way, to Alt+Left.
-  key(Qt::ALT | Qt::Key_Left, [this] { text_->forward(); });
+  key(kNextKey, [this] { Search(false, false); });
+  key(kPreviousKey, [this] { Search(true, false); });
+  key(kBackKey, [this] { text_->backward(); });
+  key(kForwardKey, [this] { text_->forward(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(false, false); });
 }
 
